The episode tracker tests check many of the reported records only in part. In the overflow case the first and last delivered records are checked by id alone, and in the close_all case "a" is checked by id and "b" only for being truncated. A record with the wrong lane, seed or totals would pass. Please have these records checked in full. Also cover three untested points: a new episode starts from zero totals, a second overflow gets its own count and warning, and an episode completed as terminated keeps its totals and final info. Tracker behaviour must not change.

These tests guard the records that the environment server reports for ended episodes, so the value of each test depends on how much of a record it looks at. The interruption test is thorough: it checks the id, seed, lane, step count, reward, both outcome flags, the missing final info and the order of the timestamps. The other places that receive records are much weaker. For the first and last of the 100 delivered records, the overflow test compares only `episode_id`. The `close_all` test compares the id of "a", the `truncated` flag of "b", and the steps, reward and `truncated` flag of "c".

The gap matters because all of these are the same kind of record. An episode cut short by a reset and an episode cut short by `close_all` both end as truncated, not terminated, without final info. If `close_all` filled in the wrong `env_index` or lost a seed, the present checks on "b" and "c" would still pass, since neither looks at those fields. The full set of checks exists in one test only, so the others do not benefit from it.

I therefore move that set of checks into a helper, `expect_truncated`, which takes a record and the id, lane, seed, step count and reward it should have. The helper itself fixes the parts that are common to every cut-short episode: `terminated` is false, `truncated` is true, `final_info` is empty, and the end time is not before the start time. The interruption test then needs one call with "first", lane 1, seed 7, 1 step and 0.5. No check is lost there, because each of its nine expectations on the record has a counterpart in the helper.

The alternative is to compare whole structs, since `EpisodeMetadata` has a defaulted `operator==`. I decide against it for two reasons. The timestamps come from a clock that the test does not control, so they would have to be copied from the actual record into the expected one first. A failed struct comparison would also say little about which field is wrong, whereas separate `EXPECT_EQ` lines name the field. Because those lines sit inside a helper, I add a `SCOPED_TRACE` with the record's id, so that a failure still shows which record it concerns.

Whole-record checks are only useful if the inputs can expose a mistake. In the `close_all` test, lane 0 opens "a" and then "b" without a step between them, so both have zero totals and mixing them up would not show. I record one step worth 4.0 on lane 0 while "a" is open. The record for "a" must then have 1 step and 4.0, while "b" must have 0 steps and 0.0. Suppose a faulty tracker kept its totals per lane and let "b" inherit them. The present check on "b", which reads only `truncated`, would accept a record with 1 step and 4.0, and the new call rejects it.

The order in `close_all` needs some care. The test deliberately does not assert the order of the open lanes, because the active episodes are held in an unordered map. I keep the map keyed by episode id and look up "b" and "c" through it. Only `records[0]` is checked by position, because the interrupted record is promised to come first. For "c" the expected values remain 2 steps and 3.0, and its lane, 2, is now checked as well.

The interruption test has the same blind spot on the live side. It confirms that "second" is the active episode with no seed, but it does not look at that episode's totals. I add two checks that its `step_count` and `cumulative_reward` are zero directly after the reset. They catch inherited totals at the moment the episode opens, before any record for it is produced.

In the overflow test, full checks on the delivered records also pin the seeds. Each reset passes its loop counter as the seed, so "episode-1" must carry seed 1 and "episode-100" must carry seed 100, both on lane 0 with no steps. A buffer that kept the right ids but paired them with the wrong seeds passes today and fails with the new calls.

The same test ends by taking the interrupted records again and expecting that there is still one event, with a comment saying that the drop is reported once and then reset. That shows there is no repeated warning, but it does not show the reset itself. A tracker that warned once in its lifetime and then stayed silent would pass too. I therefore check that `dropped()` is 0 afterwards and then overflow the buffer a second time.

The numbers for the second overflow follow from where the first one stops. "episode-101" is still open, so resets 102 to 204 are 103 resets and interrupt episodes 101 to 203. The buffer holds 100 records, so the oldest three are dropped, and the delivered records run from "episode-104" to "episode-203". The second warning must carry "3" in its first field. I choose three drops instead of one on purpose: a counter that was never cleared would give 4, and a warning that merely repeated the earlier text would still say "1".

What remains is an episode that ends through a step and not through an interruption. `complete_episode` is a public static function that takes the outcome flags and the final info from its caller, and these tests do not call it directly. The new case opens "solved" on lane 5 with seed 11 and records rewards of -1.0 and 10.0. It then completes the episode as terminated with a small `MetaMap`. The record must show 2 steps, 9.0, `terminated` without `truncated`, and the same final info. Here the start time can be compared exactly, because I hold a copy of the `ActiveEpisode`.

That case also erases the lane's entry through `active()` and opens "next" on it, expecting `interrupted_count()` to be 0. The header offers direct access for step checks and assembly, so this is probably how the server retires an episode that finished normally. Without this check, a finished episode could be reported a second time as an interrupted one. All expected rewards here are small values that a double represents exactly, so plain equality is safe. No production code has to change for any of this.

@@ -7,6 +7,23 @@
 
 namespace tovrel::grpc_layer {
 namespace {
+
+// Checks the whole record of an episode that a reset or close_all cut short: truncated, not
+// terminated and without final info. The end time is only checked not to come before the start,
+// since both come from a clock the test does not control.
+void expect_truncated(const EpisodeMetadata& record, std::string_view episode_id, std::uint32_t lane,
+                      std::optional<std::int64_t> seed, std::int64_t step_count, double reward) {
+  SCOPED_TRACE(record.episode_id);
+  EXPECT_EQ(record.episode_id, episode_id);
+  EXPECT_EQ(record.env_index, lane);
+  EXPECT_EQ(record.seed, seed);
+  EXPECT_EQ(record.step_count, step_count);
+  EXPECT_EQ(record.cumulative_reward, reward);
+  EXPECT_FALSE(record.terminated);
+  EXPECT_TRUE(record.truncated);
+  EXPECT_FALSE(record.final_info.has_value());
+  EXPECT_GE(record.end_timestamp_ns, record.start_timestamp_ns);
+}
 
 // Traces one interruption. Lane 1 opens "first" with seed 7 and takes one step worth 0.5. A second
 // reset on the same lane then closes it as truncated, not terminated, with those totals and no
@@ -20,17 +37,10 @@
   // relies on.
   auto interrupted = tracker.take_interrupted();
   ASSERT_EQ(interrupted.size(), 1u);
-  EXPECT_EQ(interrupted[0].episode_id, "first");
-  EXPECT_EQ(interrupted[0].seed, 7);
-  EXPECT_EQ(interrupted[0].env_index, 1u);
-  EXPECT_EQ(interrupted[0].step_count, 1);
-  EXPECT_EQ(interrupted[0].cumulative_reward, 0.5);
-  EXPECT_FALSE(interrupted[0].terminated);
-  EXPECT_TRUE(interrupted[0].truncated);
-  EXPECT_FALSE(interrupted[0].final_info.has_value());
-  // The end time is only checked not to come before the start, since both come from a clock the
-  // test does not control.
-  EXPECT_GE(interrupted[0].end_timestamp_ns, interrupted[0].start_timestamp_ns);
+  expect_truncated(interrupted[0], "first", 1, 7, 1, 0.5);
+  // Totals belong to the episode, not to the lane: "second" starts from zero.
+  EXPECT_EQ(tracker.active().at(1).step_count, 0u);
+  EXPECT_EQ(tracker.active().at(1).cumulative_reward, 0.0);
   EXPECT_EQ(tracker.active().at(1).episode_id, "second");
   EXPECT_FALSE(tracker.active().at(1).seed.has_value());
   EXPECT_TRUE(tracker.take_interrupted().empty());
@@ -46,8 +56,8 @@
   EXPECT_EQ(tracker.dropped(), 1u);
   auto delivered = tracker.take_interrupted();
   ASSERT_EQ(delivered.size(), 100u);
-  EXPECT_EQ(delivered.front().episode_id, "episode-1");  // episode-0 was the one dropped
-  EXPECT_EQ(delivered.back().episode_id, "episode-100");
+  expect_truncated(delivered.front(), "episode-1", 0, 1, 0, 0.0);  // episode-0 was the one dropped
+  expect_truncated(delivered.back(), "episode-100", 0, 100, 0, 0.0);
   // The overflow gives exactly one warning, whose two fields carry the drop count (1) and the cap
   // (100).
   const auto events = capture.events();
@@ -58,6 +68,18 @@
   EXPECT_EQ(events[0].fields[1].value, "100");
   (void)tracker.take_interrupted();
   EXPECT_EQ(capture.events().size(), 1u);  // reported once, then reset
+  EXPECT_EQ(tracker.dropped(), 0u);
+  // "episode-101" is still open, so 103 more resets interrupt 103 episodes. This second overflow is
+  // counted from zero and gives a warning of its own.
+  for (int reset = 102; reset < 205; ++reset) tracker.begin_episode(0, reset, "episode-" + std::to_string(reset));
+  EXPECT_EQ(tracker.dropped(), 3u);
+  delivered = tracker.take_interrupted();
+  ASSERT_EQ(delivered.size(), 100u);
+  expect_truncated(delivered.front(), "episode-104", 0, 104, 0, 0.0);
+  expect_truncated(delivered.back(), "episode-203", 0, 203, 0, 0.0);
+  const auto later_events = capture.events();
+  ASSERT_EQ(later_events.size(), 2u);
+  EXPECT_EQ(later_events[1].fields.at(0).value, "3");
 }
 
 // close_all with nothing open returns no records, yet it still logs the completion with a count of
@@ -71,6 +93,7 @@
   // "b" interrupts "a" on lane 0 and "c" opens on lane 2, while lane 3 is only pending autoreset,
   // so record_step finds no episode there.
   tracker.begin_episode(0, std::nullopt, "a");
+  tracker.record_step(0, 4.0);  // counts for "a" only
   tracker.begin_episode(0, std::nullopt, "b");
   tracker.begin_episode(2, std::nullopt, "c");
   tracker.pending_autoreset().insert(3);
@@ -84,19 +107,43 @@
   // id.
   auto records = tracker.close_all("client close");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].episode_id, "a");
+  expect_truncated(records[0], "a", 0, std::nullopt, 1, 4.0);
   std::map<std::string, pb::env_v1::EpisodeMetadata> rest{{records[1].episode_id, records[1]},
                                                           {records[2].episode_id, records[2]}};
-  EXPECT_EQ(rest.at("c").step_count, 2);
-  EXPECT_EQ(rest.at("c").cumulative_reward, 3.0);
-  EXPECT_TRUE(rest.at("c").truncated);
-  EXPECT_TRUE(rest.at("b").truncated);
+  expect_truncated(rest.at("b"), "b", 0, std::nullopt, 0, 0.0);
+  expect_truncated(rest.at("c"), "c", 2, std::nullopt, 2, 3.0);
   // Both the active lanes and the pending set are cleared, so lane 3's pending autoreset ends
   // without producing a record.
   EXPECT_TRUE(tracker.active().empty());
   EXPECT_TRUE(tracker.pending_autoreset().empty());
   // The count in the log is the 2 open lanes only; the interrupted record is not included.
   EXPECT_TRUE(capture.contains("Completing all 2 active episodes: client close"));
+}
+
+// An episode that a step ends is completed from its active entry, with the outcome and final info
+// the caller passes. Once the caller erases the entry, the next reset interrupts nothing.
+TEST(EpisodeTracker, CompleteEpisodeCarriesTotalsOutcomeAndFinalInfo) {
+  EpisodeTracker tracker;
+  tracker.begin_episode(5, 11, "solved");
+  tracker.record_step(5, -1.0);
+  tracker.record_step(5, 10.0);
+  const ActiveEpisode episode = tracker.active().at(5);
+  pb::spaces_v1::MetaMap final_info;
+  final_info.entries["result"].kind.emplace<std::string>("goal");
+  const auto record = EpisodeTracker::complete_episode(episode, true, false, final_info);
+  EXPECT_EQ(record.episode_id, "solved");
+  EXPECT_EQ(record.env_index, 5u);
+  EXPECT_EQ(record.seed, 11);
+  EXPECT_EQ(record.step_count, 2);
+  EXPECT_EQ(record.cumulative_reward, 9.0);
+  EXPECT_TRUE(record.terminated);
+  EXPECT_FALSE(record.truncated);
+  ASSERT_TRUE(record.final_info.has_value());
+  EXPECT_TRUE(*record.final_info == final_info);
+  EXPECT_EQ(record.start_timestamp_ns, episode.start_timestamp_ns);
+  tracker.active().erase(5);
+  tracker.begin_episode(5, std::nullopt, "next");
+  EXPECT_EQ(tracker.interrupted_count(), 0u);
 }
 
 // A lane waiting for autoreset leaves the pending set once begin_episode opens it, and
